When the toolkit gives a visible window a new Wayland surface, for instance after its output goes and comes back, the announcement of that surface is ignored, and the idle inhibitor has to wait for a later window event. Idle inhibition should move to the new surface as soon as it is announced, even if the old surface went unannounced. A scheduled retry must still be respected.

The `PlatformSurface` branch of `eventFilter` compares `surfaceEventType()` with one value, `SurfaceAboutToBeDestroyed`, and calls `drop()` for it. The other value, `SurfaceCreated`, falls through to the `break` without any effect. The comment above the function says that the inhibitor comes back once the window has its new surface, but the event that says exactly this is discarded. The new surface therefore gets its inhibitor only when another branch or a scheduled retry calls `standOnSurface()`, which leaves a gap of unknown length in which the window has a surface and nothing inhibits idleness on it.

There is a second side to the same gap. The comment admits that the toolkit may free a surface without saying so first, although it says this about hiding. If that happens while the window shows, `m_inhibitor` still refers to an object made for the old surface. `standOnSurface()` probably returns early while `m_inhibitor` is set, so a later call would not help the new surface either. For that reason I call `drop()` before `standOnSurface()` when a surface is created. Comparing surface pointers instead would be unreliable, because the comment warns that a later surface may have the old one's address.

With the sequence `SurfaceAboutToBeDestroyed`, `SurfaceCreated` on a visible window, the present lines drop the inhibitor at the first event and do nothing at the second. The new lines drop it at the first event and, at the second, call `standOnSurface()` at once, provided that `m_channel.waiting()` is false. With `SurfaceCreated` alone while an old inhibitor stands, the present lines leave that inhibitor in place, whereas the new lines end it and ask for one on the new surface.

I keep the `waiting()` check because `KeepAwakeChannel` promises that nothing else asks before a retry that is due. If the compositor has not answered and a retry is scheduled, a new surface must not trigger an extra round trip. A surface can also be created before its window is visible. `standOnSurface()` should then decline, and the show or expose event remains the occasion to ask, so those events keep their role. If the toolkit announces the same surface twice, the inhibitor is replaced by an equivalent one, which costs a destroy request and a create request but leaves one standing. I prefer that to trusting an inhibitor that may belong to a dead surface.

A nested `switch` over `surfaceEventType()` suits the two event kinds better than a second `if`, and the destruction case still only calls `drop()`. The comment has to describe the new moment at which the inhibitor comes back. A test against a stub compositor should send `SurfaceCreated` to a visible window without any expose event after it and expect one inhibitor on the current surface. It should also cover `SurfaceCreated` without a preceding destruction event, and check that a pending retry suppresses the immediate attempt.

@@ -61,7 +61,9 @@
 
 // The toolkit can make the window a new surface while it shows (its output gone and back); a
 // surface made later may have the old one's address. The inhibitor stands on one surface
-// only: it goes with the old one and comes back once the window has its new one. (The window's
+// only: it goes with the old one and comes back as soon as the toolkit says that the window
+// has its new one, without waiting for the window to be exposed again. Showing and exposing
+// ask as well: a surface may have been made before the window was visible. (The window's
 // hiding, when the toolkit may free the surface without saying so first, ends the object.)
 bool WaylandIdleInhibit::eventFilter(QObject* watched, QEvent* event)
 {
@@ -72,8 +74,18 @@
             standOnSurface();
         break;
     case QEvent::PlatformSurface:
-        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+        switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            // An inhibitor that still stands is taken to be on a surface that went without a
+            // word: kept, it would stop the new surface from getting its own.
             drop();
+            if (!m_channel.waiting())
+                standOnSurface();
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            drop();
+            break;
+        }
         break;
     default:
         break;
